The light-load column tests repeat the same scaffolding in each case. Clearing the message log, reading the example, setting its roof load, running the column and checking for messages are written out again and again, and the moment at the storey support is searched for deep inside a nested loop. The cantilever test steers its two designs through an index into parallel arrays. Please remove this duplication so that each test shows mainly what is special about its column. Keep every check, load, code, steel and tolerance as it is. A failed read of the example should end the test.

The three tests share one sequence: clear the message box log, prepare a `CKolumoData`, run it, and expect `Messages()` to be empty. The sequence is written out in each test, and the two tests on the example also repeat `ReadExample` followed by `ASSERT_TRUE(SetRoof(...))`. What distinguishes one column from another, such as a head spring, a code or a bar area, sits between lines that are the same everywhere. I want those lines in one place, without changing what is calculated or checked.

The order of the shared steps matters. The log is cleared before the example is read, not just before the run, so a message shown while reading also makes the later check on `Messages()` fail. A helper that cleared the log immediately before `Run` would look tidier, but it would silently drop those messages. So I keep the clearing together with the reading, and leave only the run and the message check in the second helper.

`LightLoadTest` is at present an alias of `column_test::CalcRunFixture`. The helpers need `ReadExample`, `Run` and `Messages`, which are protected members of the fixture and its base, so free functions in the anonymous namespace cannot call them. Turning the alias into a small derived class is the natural way. The `TEST_F` names stay the same, and `CalcRunFixture` itself needs nothing new.

`ReadExampleWithRoof` clears the log, reads the example and sets the load described as "Dach, ständig". It absorbs `SetRoof`, whose boolean result had no purpose other than the `ASSERT_TRUE` around each call. The assertion now stands next to the search, with a text that says what is missing. The load is still taken from `in.loads[0]` by its description, and every matching load still receives the value.

A fatal assertion inside a void helper ends only that helper, not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also closes a small gap: `ReadExample` asserts fatally in its own body, yet the tests call it bare, so a read that fails but still leaves a roof load behind is recorded as a failure and the calculation goes on regardless. With the wrapper, the test stops there. When the read succeeds, nothing differs.

The roof load is now set before the head spring, the code and the steel, whereas the present lines set it after them. These are separate members of the data: `loads[0]`, `supports[0][0]`, `iNorm` and `sStahl`. Plain assignments to them do not depend on each other's order, and all of them are complete before `Run` writes the position. The column that reaches the calculation is the same.

`RunWithoutMessages` calls `Run` and then makes the existing expectation on `Messages()`, printing the texts on failure as before. It returns the `std::unique_ptr` that `Run` gives, so I include `<memory>` directly. I keep this check non-fatal, so that the bars are still compared when a message has appeared. In the cantilever test the message check now comes before the check that `Schnittgroessen` is not empty. Both are `EXPECT` checks, so both are still evaluated. A failing message check is reported at the helper's line, and the `SCOPED_TRACE` values still tell which column it was.

The search for the second-order moment deserves its own function, because it sits in a loop inside an `if` inside two more loops. `LargestMomentAt` takes the record and a height, and returns the largest `std::hypot` of `My` and `Mx` among the rows at that height. For the height comparison I use `kKoteGleich`, which the results header defines as 1e-6 for exactly this question. That is the literal the loop has today.

Take a record with `Kote` 0, 3.2 and 3.2, `My` 0, 8.6 and 8.5, and `Mx` 0, 0.5 and 1.5. The present loop skips the first row, gets about 8.61 and 8.63 from the other two, and leaves `m` at about 8.63. `LargestMomentAt(r, 3.2)` goes through the same rows and returns the same 8.63, which lies within the tolerance of 0.0863. A record without a row at 3.2 gives 0 both ways and fails the check, as it should.

The table of codes pairs six numbers with a steel, but five of the six rows say "B500B". A list of the code numbers with one conditional states the rule directly: code 0 takes "BSt 500 SB" and the others take "B500B". For code 10 the table gives "B500B" and the conditional gives "B500B"; for code 0 both give "BSt 500 SB". The codes run in the same order, for both roof cases. If a later code needed a third steel, a table would be the better form again, but today it hides a single distinction.

The cantilever test loops over `k` and uses it to pick the bar area, the file name and the slot of the result. I turn the loop body into a lambda, `design`, that takes the bar area, the name and a reference for the required area. A lambda returning the area would read a little better, but the body holds an `ASSERT_EQ` on the number of fields, and such assertions only compile where the return type is void. A fixture member would also work, but it would move this one column away from the comment that explains it.

For a bar of 1.13 the present loop runs with `k` equal to 0, writes "less.tqx" and stores the result in `required[0]`; the new call passes 1.13, "less.tqx" and `less`. If the two required areas were 8.0 and 8.4, both forms would compare them with a tolerance of 0.84, a tenth of the second one. A wrong number of fields ends the whole test today, and the wrapped calls preserve that, so the final comparison is not reached with an area still at 0.

Since these are tests, no further test is needed for the helpers. What has to hold is that every expectation keeps its value: the entered bars in both example tests, the moment of 8.63 within one percent, the lower limit of 7.46 and the closeness of the two cantilever designs. I keep the position names as they are too, so each run writes the same file as before. No other file has to change, because the new helpers are used only by these tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,33 @@
 
 namespace {
 
-using LightLoadTest = column_test::CalcRunFixture;
+class LightLoadTest : public column_test::CalcRunFixture {
+ protected:
+  // The example with its roof load (its permanent part) set to `roof` kN. The message log is emptied before the
+  // reading, so that it holds what this column's reading and calculation show and nothing older.
+  void ReadExampleWithRoof(CKolumoData& in, double roof) {
+    win::msgbox::ClearLog();
+    ReadExample(in);
+    bool found = false;
+    for (Load& load : in.loads[0])
+      if (load.desc == "Dach, ständig") load.val0 = roof, found = true;
+    ASSERT_TRUE(found) << "the example has no permanent roof load";
+  }
 
-// The example's roof load (its permanent part) set to `value`; false when the example has none.
-bool SetRoof(CKolumoData& in, double value) {
-  bool found = false;
-  for (Load& load : in.loads[0])
-    if (load.desc == "Dach, ständig") load.val0 = value, found = true;
-  return found;
+  // The column calculated as position `name` and read back; no message may have been shown since the log was emptied.
+  std::unique_ptr<CKolumoData> RunWithoutMessages(CKolumoData& in, const std::string& name) {
+    auto out = Run(in, name);
+    EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+    return out;
+  }
+};
+
+// The largest moment (kNm, both axes together) of the record's rows at the height `kote` (m); 0 without such a row.
+double LargestMomentAt(const CResultSchnittgroessen& r, double kote) {
+  double m = 0.0;
+  for (std::size_t i = 0; i < r.Kote.size(); ++i)
+    if (std::fabs(r.Kote[i] - kote) < kKoteGleich) m = std::max(m, std::hypot(r.My[i], r.Mx[i]));
+  return m;
 }
 
 // Both storeys are built with the example's entered 4 bars, 12.56 cm2.
@@ -47,14 +67,11 @@
 TEST_F(LightLoadTest, TheExampleWithAHeadSpringAndNoRoofLoadIsCalculatedWithItsBars) {
   for (const double roof : {0.0, 50.0}) {
     SCOPED_TRACE(roof);
-    win::msgbox::ClearLog();
     CKolumoData in;
-    ReadExample(in);
+    ASSERT_NO_FATAL_FAILURE(ReadExampleWithRoof(in, roof));
     CSupport& head = in.supports[0][0];
     head.cmx = head.cmy = 1000.0;
-    ASSERT_TRUE(SetRoof(in, roof));
-    auto out = Run(in, roof == 0.0 ? "roof0.tqx" : "roof50.tqx");
-    EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+    auto out = RunWithoutMessages(in, roof == 0.0 ? "roof0.tqx" : "roof50.tqx");
     ExpectEnteredBarsKept(*out);
   }
 }
@@ -69,32 +86,22 @@
 // small N with a slight moment about the second axis was not found, and the steel rose by a tenth up to six
 // times (24.48 cm2 under EC2), or the spring's column was refused after 300 updates.
 TEST_F(LightLoadTest, ALightRoofKeepsTheEnteredBarsUnderEveryCode) {
-  const struct {
-    int iNorm;
-    const char* steel;
-  } codes[] = {{0, "BSt 500 SB"}, {1, "B500B"}, {2, "B500B"}, {10, "B500B"}, {11, "B500B"}, {12, "B500B"}};
   for (const bool spring : {false, true}) {
-    for (const auto& code : codes) {
-      SCOPED_TRACE(testing::Message() << (spring ? "head spring, roof 0" : "roof 10") << ", code " << code.iNorm);
-      win::msgbox::ClearLog();
+    for (const int norm : {0, 1, 2, 10, 11, 12}) {
+      SCOPED_TRACE(testing::Message() << (spring ? "head spring, roof 0" : "roof 10") << ", code " << norm);
       CKolumoData in;
-      ReadExample(in);
-      in.iNorm = code.iNorm;
-      in.sStahl = code.steel;
+      ASSERT_NO_FATAL_FAILURE(ReadExampleWithRoof(in, spring ? 0.0 : 10.0));
+      in.iNorm = norm;
+      in.sStahl = norm == 0 ? "BSt 500 SB" : "B500B";
       if (spring) in.supports[0][0].cx = 2000.0;
-      ASSERT_TRUE(SetRoof(in, spring ? 0.0 : 10.0));
-      auto out = Run(in, "light.tqx");
-      EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+      auto out = RunWithoutMessages(in, "light.tqx");
       ExpectEnteredBarsKept(*out);
-      if (spring && code.iNorm == 0) {
+      if (spring && norm == 0) {
         // combination 7, 1.35 G + 1.50 W (13.2 kN in the upper storey at its support, 3.20 m below the head):
         // the second-order moment there
         const CResultSchnittgroessen* r = Find(out->ergebnisse.Schnittgroessen, 3, 7);
         ASSERT_NE(r, nullptr);
-        double m = 0.0;
-        for (std::size_t i = 0; i < r->Kote.size(); ++i)
-          if (std::fabs(r->Kote[i] - 3.2) < 1e-6) m = std::max(m, std::hypot(r->My[i], r->Mx[i]));
-        EXPECT_NEAR(m, 8.63, 0.01 * 8.63);
+        EXPECT_NEAR(LargestMomentAt(*r, 3.2), 8.63, 0.01 * 8.63);
       }
     }
   }
@@ -108,31 +115,32 @@
 // state with 4.52 cm2, its steel rises by tenths, and the column is designed as with four bars of 2 cm2 (8 cm2, which
 // do not suffice either): both designs lie above the first-order 7.46 cm2 and within the raise's tenth of each other.
 TEST_F(LightLoadTest, AnIterationHeldByItsFallLimitIsDesigned) {
-  double required[2] = {};
-  const double bars[2] = {1.13, 2.0};
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(bars[k]);
+  // The cantilever with four bars of `bar` cm2, calculated as position `name`; `required` takes its steel (cm2).
+  const auto design = [this](double bar, const char* name, double& required) {
+    SCOPED_TRACE(bar);
     win::msgbox::ClearLog();
     CKolumoData in;
     column_test::Cantilever(in, 6.0, 0);
     in.sStahl = "BSt 500 SB";
     CKolumoQuer& q = in.querschnitte[0];
     q.bx = q.dy = 30.0;
-    q.as = bars[k];
+    q.as = bar;
     in.loads[0].Add(column_test::PointLoad(1, column_test::kAxial, 50.0));
     in.loads[0].Add(column_test::PointLoad(2, column_test::kX, 7.5));
     column_test::SetActions(in, 0, {column_test::Action(1, 0), column_test::Action(2, 0)});
     column_test::AddCombination(in, 0, "Ed", "1.00*(1)+1.00*(2)");
-    auto out = Run(in, k == 0 ? "less.tqx" : "more.tqx");
+    auto out = RunWithoutMessages(in, name);
     EXPECT_FALSE(out->ergebnisse.Schnittgroessen.empty());
-    EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
     const std::vector<FieldReinforcement> fields = CompareFieldReinforcement(*out);
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_FALSE(fields[0].suffices);
     EXPECT_GT(fields[0].required, 7.46);
-    required[k] = fields[0].required;
-  }
-  EXPECT_NEAR(required[0], required[1], 0.1 * required[1]);
+    required = fields[0].required;
+  };
+  double less = 0.0, more = 0.0;
+  ASSERT_NO_FATAL_FAILURE(design(1.13, "less.tqx", less));
+  ASSERT_NO_FATAL_FAILURE(design(2.0, "more.tqx", more));
+  EXPECT_NEAR(less, more, 0.1 * more);
 }
 
 }  // namespace
